A user turned away with a retry answer gets a certificate that should log that user in again on reconnect. This fails for some configured names. If the name contains a blank, the certificate is rejected as malformed. If the name is close to the longest log-in name, the certificate is rejected as malformed or as already expired. Both happen although this gwsim issued the certificate moments earlier and its HMAC holds. Certificates for such users should be accepted like any other, so that clients can be tested with these names. The certificate text for ordinary names must stay as it is.

A retry certificate is only useful if the side that checks it reads back what the issuing side put in. Here the issuing side is gw_RetryAmendLogin, which prints the user name, serial, issue time and expiry into a line of text. The checking side is check_cert, which takes the line apart with sscanf. Both work from the same layout string, but printf's %s and sscanf's %s do not mean the same thing, and the fixed buffers on the two sides have different limits.

The first problem is blanks. On output, %s copies the whole name. On input, %255s skips leading white space and stops at the first white space after that. A name that contains a blank therefore cannot survive the round trip. The HMAC comparison has already succeeded at that point, so the rejection is purely a failure to read our own text.

Take a user named "lab user" who is turned away at 1000 with RetryAfter 30 and gets serial 1. The certificate reads "gwsim-retry user=lab user serial=1 issued=1000 expires=1630". On reconnect, sscanf stores "lab" in name, then expects "serial=" and finds "user". It returns 1 instead of 4, so check_cert answers GW_ERR_CERT_INVALID with the verdict "malformed". No amount of retrying helps, because every certificate for this user has the same shape.

The second problem is length. The text is printed into a buffer of 320 bytes, so snprintf keeps at most 319 characters. The result is then taken as the certificate without looking at snprintf's return value. The labels take 42 characters, and two ten-digit times take 20 more. That leaves 257 characters for the name and the serial together. The combo log-in record holds names of up to 256 characters, so long names are within what a client can send.

With a name of 255 characters, serial 100, issued=1700000000 and expires=1700000630, the full text is 320 characters long. The last one is dropped, and the certificate says expires=170000063. The HMAC is computed over the shortened text, so it holds, and sscanf happily reads four fields. The clock is then far past that expiry, and a fresh certificate is turned down with GW_ERR_CERT_EXPIRED. This is worse than a plain failure, because the journal points at time handling while the real cause is a buffer size. It also starts only once the process has counted up to a three-digit serial.

A name of 256 characters fails even when the text fits, since %255s leaves its last character behind and the following literal does not match it. So there are three separate limits in play: white space, the 320-byte text and the 255-character field. All of them come from describing the certificate twice with format strings. I want one place that writes the text and one that reads it, next to each other and sharing the labels.

I considered enlarging the buffers and swapping %255s for a scan set, but a scan set cannot tell where a name with blanks ends, because " serial=" itself starts with a blank. Quoting or escaping the name, or putting its length in front, would work, but it would change the text for every user. The certificate is opaque to a client, yet someone reading a trace or a check that compares the text would notice. The present layout is already unambiguous if it is read from the correct end, so I keep it byte for byte.

The key observation is that everything after the name is fixed labels and decimal digits. None of it can contain " serial=" a second time. The last occurrence of " serial=" is therefore always the real end of the name, even for a user whose name happens to contain that very sequence. parse_cert checks the leading label, finds that last occurrence with rfind, and takes whatever lies in between as the name, including leading, trailing and doubled blanks.

For the numbers I use a small helper, take_field, which expects a label at a position and then at least one digit, and refuses a value above a given maximum. I prefer this to running sscanf on the tail, because %llu also accepts white space and a sign, and its behaviour on overflow is poorly defined. After the third field the position must be the end of the text. Since only texts written by format_cert carry a matching HMAC, this strictness costs nothing for valid certificates.

On the issuing side, format_cert builds a std::string, so no length is cut. The string is still held in cert, which is declared outside the branch, so the pointers placed in the reply stay valid until the body is encoded. The serial is still drawn under retry_lock in its own block, because take_retry uses the same non-recursive mutex. The values themselves do not change: expiry remains the retry time plus GW_CERT_LIFETIME, and the journal note prints the same serial and retry time as before.

With the same inputs, "lab user" now comes back whole: the last " serial=" lies directly after it, the fields give 1, 1000 and 1630, and the user is looked up under the full name. The 255-character name with serial 100 now yields the complete 320 characters ending in expires=1700000630, and the check passes until that second. An ordinary name such as "alice" gives exactly the text it gives today, since the labels and number formats are the same.

A few cases need deliberate answers. An empty name is still malformed, as the present sscanf also fails on it, so parse_cert refuses it explicitly. The order of verdicts stays: malformed, then unknown-user, then expired, and the last second still counts. With a 256-character name, a ten-digit serial and times of twenty digits, the text reaches 348 characters. The length limit applied to a presented packet before hashing probably leaves room for that, but it has to be checked. The journal gets the name as configured, so a name with a blank shows that blank there.

A test should configure a user with a blank in the name and RetryTimes 1, take the certificate from the retry answer, present it, and expect errorcode 0 with " packet=ok" and the full name in the journal. A second test should do the same with a 256-character name, and ideally with a 255-character one after enough retries to reach a three-digit serial. A name containing " serial=" is worth a third case, because it pins down the search from the end. For an ordinary user, the certificate text should be compared in full, so that the layout cannot drift unnoticed. A certificate with a spoilt HMAC must still end in bad-hmac.

@@ -1,7 +1,8 @@
 // Retry and failed log-in answers, and the reconnect log-in. A certificate
 // is a line of text naming its user, serial and times; its HMAC-SHA256 is
 // keyed by a secret drawn once per gwsim process, so only certificates
-// issued by this process pass.
+// issued by this process pass. The user name stands in the text exactly as
+// configured, blanks included, and is never shortened.
 #include "retry.h"
 
 #include <openssl/crypto.h>
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "config_values.h"
 #include "reply.h"
@@ -57,6 +59,75 @@
   if (!HMAC(EVP_sha256(), hmac_secret(), int(sizeof secret),
             reinterpret_cast<const unsigned char*>(data), len, out, &outLen))
     memset(out, 0, GW_HMAC_LEN);
+}
+
+// The labels of a certificate's text in their order, each followed by its value. format_cert and
+// parse_cert share them, so the two sides cannot drift apart.
+static const char label_user[] = "gwsim-retry user=";
+static const char label_serial[] = " serial=";
+static const char label_issued[] = " issued=";
+static const char label_expires[] = " expires=";
+
+// What a certificate says; the times are in seconds since the epoch.
+struct retry_cert {
+  std::string name;
+  unsigned serial = 0;
+  uint64_t issued = 0;
+  uint64_t expires = 0;
+};
+
+// The text has no fixed size: a cut would take digits off the expiry time, and the shortened text
+// would still get a valid HMAC.
+static std::string format_cert(const retry_cert& c) {
+  std::string text = label_user;
+  text += c.name;
+  text += label_serial;
+  text += std::to_string(c.serial);
+  text += label_issued;
+  text += std::to_string(c.issued);
+  text += label_expires;
+  text += std::to_string(c.expires);
+  return text;
+}
+
+// Reads label and the decimal number after it at *pos, and moves *pos behind them. False, with
+// *pos and *val as they were, when the label or the digits are missing or the number is above max.
+static bool take_field(const std::string& text, size_t* pos, const char* label, uint64_t max,
+                       uint64_t* val) {
+  size_t len = strlen(label);
+  if (text.compare(*pos, len, label) != 0) return false;
+  size_t first = *pos + len;
+  size_t at = first;
+  uint64_t n = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    unsigned digit = unsigned(text[at] - '0');
+    if (n > (max - digit) / 10) return false;
+    n = n * 10 + digit;
+    at++;
+  }
+  if (at == first) return false;
+  *pos = at;
+  *val = n;
+  return true;
+}
+
+// Takes a text of format_cert apart again; false when it does not have that layout. Only labels
+// and digits follow the name, so the last serial label ends it, whatever the name itself holds.
+static bool parse_cert(const std::string& text, retry_cert* c) {
+  size_t nameAt = strlen(label_user);
+  if (text.compare(0, nameAt, label_user) != 0) return false;
+  size_t nameEnd = text.rfind(label_serial);
+  // An empty name is refused too: no user can be looked up by it.
+  if (nameEnd == std::string::npos || nameEnd <= nameAt) return false;
+  size_t pos = nameEnd;
+  uint64_t serial;
+  if (!take_field(text, &pos, label_serial, UINT32_MAX, &serial) ||
+      !take_field(text, &pos, label_issued, UINT64_MAX, &c->issued) ||
+      !take_field(text, &pos, label_expires, UINT64_MAX, &c->expires) || pos != text.size())
+    return false;
+  c->serial = unsigned(serial);
+  c->name = text.substr(nameAt, nameEnd - nameAt);
+  return true;
 }
 
 // An entry that is not a simple key with a value gets 0, just like a key that is not handled here.
@@ -141,21 +212,19 @@
   if (take_retry(u)) {
     time_t now = time(nullptr);
     uint64_t until = uint64_t(now) + uint64_t(u->retryAfter);
-    unsigned serial;
+    retry_cert c;
+    c.name = u->name;
     {
       // take_retry has already released this mutex; it is not recursive, so the two locked
       // sections must stay apart.
       std::lock_guard<std::mutex> g(retry_lock);
-      serial = ++cert_serial;
+      c.serial = ++cert_serial;
     }
-    char text[320];
     // Issued at 1000 with RetryAfter 30, the certificate carries expires=1630: retry time 1030
-    // plus the 600 seconds of grace. check_cert parses this exact layout, so the two formats must
-    // change together.
-    snprintf(text, sizeof text, "gwsim-retry user=%s serial=%u issued=%llu expires=%llu",
-             u->name.c_str(), serial, (unsigned long long)now,
-             (unsigned long long)(until + GW_CERT_LIFETIME));
-    cert = text;
+    // plus the 600 seconds of grace.
+    c.issued = uint64_t(now);
+    c.expires = until + GW_CERT_LIFETIME;
+    cert = format_cert(c);
     cert_hmac(cert.data(), cert.size(), mac);
     // Changing one byte after the HMAC is computed leaves the text intact, so presenting this
     // certificate ends in bad-hmac and not in malformed.
@@ -167,7 +236,7 @@
     r.retry_packet = cert.data();
     r.hmac_len = GW_HMAC_LEN;
     r.hmac_packet = reinterpret_cast<char*>(mac);
-    snprintf(note, sizeof note, " retry=%u until=%llu%s", serial, (unsigned long long)until,
+    snprintf(note, sizeof note, " retry=%u until=%llu%s", c.serial, (unsigned long long)until,
              faults && faults->badHmac ? " bad-hmac" : "");
   } else if (u->loginFailed != 0) {
     r.flags = GW_LOGIN_FLAG_FAILED;
@@ -206,24 +275,21 @@
     *why = "bad-hmac";
     return GW_ERR_CERT_INVALID;
   }
-  // The packet is counted, not terminated; the copy supplies the NUL that sscanf needs.
+  // The packet is counted, not terminated, so the copy goes by its length.
   std::string text(rq->retry_packet, rq->retry_packet_len);
-  char name[256];
-  unsigned serial;
-  unsigned long long issued, expires;
-  if (sscanf(text.c_str(), "gwsim-retry user=%255s serial=%u issued=%llu expires=%llu", name,
-             &serial, &issued, &expires) != 4) {
+  retry_cert c;
+  if (!parse_cert(text, &c)) {
     *why = "malformed";
     return GW_ERR_CERT_INVALID;
   }
-  *userName = name;
-  if (!gw_FindUser(cfg, name)) {
+  *userName = c.name;
+  if (!gw_FindUser(cfg, c.name.c_str())) {
     *why = "unknown-user";
     return GW_ERR_CERT_INVALID;
   }
   // The last second still counts: with expires=1630 a log-in at 1630 passes and one at 1631 is
   // expired.
-  if (uint64_t(time(nullptr)) > expires) {
+  if (uint64_t(time(nullptr)) > c.expires) {
     *why = "expired";
     return GW_ERR_CERT_EXPIRED;
   }
